The Trace test helper hands back the trace lines and registers of a run, but not how much branch history its answers recorded. Let compiler tests check that size for SGET and SELECT, with answers supplied and with none, because saved histories depend on it.

Trace builds a TraceListener from the given answers, runs the script and returns the listener's lines, with a copy of the registers on request. The listener also records each SGET and SELECT answer in a branch history, and that result is lost when the helper returns. A test using Trace can therefore see that an answer reached a register, but not that it was recorded at the right size. The size matters because the entry sizes belong to the save format: a system value of 0 or 1 takes 2 bits, any other system value takes 17, and a selected item takes 4.

I extend Trace with one more optional output pointer, in the same style as regs. It defaults to null, so calls with the present arguments mean what they do now. Returning a struct would force every caller that uses the lines to unpack them, and a second helper would duplicate the bounded Parse loop and the fault check. The bit count from GetHistoryBits is enough for this purpose. The byte vector is a poorer measure, because BitStream grows it in steps of 1024 bytes.

The new test compiles two SGET commands and one SELECT. With the answers 1, 300 and 1, the present helper can show registers 1, 2 and 3 holding 1, 300 and 1, but gives no size. With the new output the same run also reports 2 + 17 + 4 = 23 bits. The value 300 is there to force the long form, and the two SGET answers together cover both encodings of a system value.

The other case worth pinning down is an empty answer list. The listener then answers 0, and those zeros still have to be recorded, since a replay reads one entry for each question. The same script without answers should leave all three registers at 0 and give 2 + 2 + 4 = 8 bits. A listener that skipped recording default answers would pass the register checks and fail this one.

@@ -64,7 +64,7 @@
 }
 
 std::vector<std::string> Trace(const Script& script, std::vector<int> answers = {},
-                               Scripter::Regs* regs = nullptr) {
+                               Scripter::Regs* regs = nullptr, uint32_t* historyBits = nullptr) {
     TraceListener listener(std::move(answers));
     Scripter scripter(&listener, &script, 0, 0);
     // The count bounds a script that never reaches its exit. A false result from Parse ends the
@@ -74,6 +74,7 @@
     }
     EXPECT_FALSE(scripter.IsFaulted());
     if (regs) *regs = scripter.GetRegs();
+    if (historyBits) *historyBits = listener.GetHistoryBits();
     return listener.GetLines();
 }
 
@@ -247,6 +248,25 @@
                   "MSGSET wait=false readId=-1 text=\"d\"",
                   "EXIT flag=false value=0",
               }));
+}
+
+// Each answer goes to the register named by reg and into the branch history. The entry sizes there
+// belong to the save format: 2 bits for a system value of 0 or 1, 17 for any other, 4 for an item.
+TEST(SnrCompiler, AnswersReachRegistersAndBranchHistory) {
+    auto script = CompileSource(
+        "var a, b, q\nSGET reg=a\nSGET reg=b index=4\nSELECT reg=q items=[\"x\", \"y\"]\n");
+    ASSERT_TRUE(script);
+    Scripter::Regs regs;
+    uint32_t historyBits = 0;
+    Trace(*script, {1, 300, 1}, &regs, &historyBits);
+    EXPECT_EQ(regs.values[1], 1);
+    EXPECT_EQ(regs.values[2], 300);
+    EXPECT_EQ(regs.values[3], 1);
+    EXPECT_EQ(historyBits, 2u + 17u + 4u);
+    // Without answers every question gets 0, which is recorded like any other answer.
+    Trace(*script, {}, &regs, &historyBits);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(regs.values[r], 0);
+    EXPECT_EQ(historyBits, 2u + 2u + 4u);
 }
 
 TEST(SnrCompiler, MessageTextsStoreTheHalfWidthForms) {
